The free choices text, such as "R=10e3, RG=4.7e3", refuses a value whose expression contains a bracketed row written with commas. "R=[1, 2]*[3; 4]" is turned away although it comes to the single number 11, while the same product written as "[1 2]*[3; 4]" is read as one expression. Expressions are meant to be accepted wherever a number is, so the spelling of a row should not decide this. A comma inside a value's brackets should belong to that value. Lists must still be refused, and texts accepted today must keep their meaning.

The free choices are read by `choices_in`, which cuts the text into items and expects a name and a value in each. The cut is made with `text.find(',', pos)`, so it happens at the very next comma wherever that comma stands. The evaluator behind `positive_number`, however, also uses the comma: its grammar has bracketed rows whose elements are separated by blanks or commas. One character therefore has two meanings in this text, and the present split knows only one of them.

Take "R=[1, 2]*[3; 4]". Today the first comma is at index 4, so `end` is 4 and the first item is "R=[1". The value handed to `positive_number` is "[1", an unclosed bracket, which the evaluator cannot parse, and the whole text is refused. With blanks instead of the comma, "R=[1 2]*[3; 4]" is never cut, and the evaluator receives the full product. The evaluator has `*` beside the element-wise `.*`, so a row times a column is presumably the matrix product, one element with the value 11. That passes the `data.size() != 1` test and is positive and finite.

The cause is thus the search for the item's end, not the number check. I put that search into a small helper, `item_end`, which walks from the item's start and stops at a comma only when no bracket is open. For the example it opens a bracket at index 2, passes the comma at index 4, closes the bracket at index 7 and reaches the end of the text at 15. The item is then the complete text, and its value is the complete product.

Counting brackets from the start of the item would be simpler, but it would loosen the names. "[R, C3]=5" is refused today because its first item, "[R", holds no '='. If brackets counted there as well, the item would be the entire text and "[R, C3]" would pass as a name. The helper therefore counts an opening bracket only once it has seen the item's '='. Before that, each comma still ends the item, so this text is cut and refused as it is now.

Another way would be to try each comma in turn and ask the evaluator whether the piece before it parses. That evaluates the same text repeatedly and makes the split depend on which fragments happen to be valid. Counting brackets needs only the one piece of grammar that matters here. Parentheses need no counting, because the evaluator's grammar gives the comma a meaning only in bracketed rows.

Unbalanced brackets have to stay errors. In "R=[1, C3=2e-9" the bracket never closes, so the item runs to the end and the evaluator gets "[1, C3=2e-9", which is not an expression. In "R=1], C3=2e-9" the stray closing bracket leaves the depth at 0, the comma still separates, and "1]" fails in the evaluator. The guard on the depth matters in the second case, since an unsigned count must not go below zero.

Lists do not slip through either. "R=[1, 2]" now reaches the evaluator whole and yields two elements, so the size test in `positive_number` refuses it, where today the cut does so by accident. Texts that are accepted now keep their items: a value that the evaluator accepts has its brackets closed, so the depth is 0 at every comma that separates two items. For "R=10e3, RG=4.7e3" the helper returns the same position as the plain search. The step past the comma also still works, because the helper returns the text's size when it finds no separator.

A test should pin that "R=[1, 2]*[3; 4], RG=4.7e3" gives R as 11 and RG as 4.7e3, which checks both the skipped comma and the one that separates. Beside it belong the refusals of "R=[1, 2]", "[R, C3]=5", "R=[1, C3=2e-9" and "R=1], C3=2e-9". The comments also need to say which commas split the text and that the element count of the result is what refuses a list.

@@ -20,7 +20,8 @@
 // A positive, finite scalar, evaluated as an entry field evaluates it.
 std::optional<double> positive_number(const std::string& text) {
     loop_runtime::eval_result r = loop_runtime::evaluate_expression(text);
-    // Exactly one element is required, which turns away both lists and empty results.
+    // Exactly one element is required, which turns away both lists and empty results. The result
+    // counts, not the spelling: "[1, 2]" is a list, but "[1, 2]*[3; 4]" is one number.
     if (!r.ok || r.value.data.size() != 1)
         return std::nullopt;
     double v = r.value.data[0];
@@ -40,15 +41,36 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// "C3=1e-9" or "R=10e3, RG=4.7e3": names and positive values, split at
-// commas and blanks around the '='s.
+// Where the NAME=VALUE item that starts at pos ends: at the comma that separates it from the next
+// item, or at the text's size. A comma inside a value's brackets separates the elements of a row
+// and belongs to the value.
+std::size_t item_end(const std::string& text, std::size_t pos) {
+    bool in_value = false;
+    std::size_t depth = 0;
+    for (; pos < text.size(); ++pos) {
+        char c = text[pos];
+        if (c == '=')
+            in_value = true;
+        // Brackets count only after the '=', so "[R, C3]=5" is still cut at its comma and does
+        // not become one item with an odd name.
+        else if (c == '[' && in_value)
+            ++depth;
+        // A stray ']' is left for the evaluator to refuse.
+        else if (c == ']' && depth > 0)
+            --depth;
+        else if (c == ',' && depth == 0)
+            break;
+    }
+    return pos;
+}
+
+// "C3=1e-9" or "R=10e3, RG=4.7e3": names and positive values, split at the
+// commas outside a value's brackets; blanks around a name are dropped.
 std::optional<std::map<std::string, double>> choices_in(const std::string& text) {
     std::map<std::string, double> out;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t end = text.find(',', pos);
-        if (end == std::string::npos)
-            end = text.size();
+        std::size_t end = item_end(text, pos);
         std::string item = trimmed(text.substr(pos, end - pos));
         // Stepping past the comma also ends the loop on the last item, where end is the text's
         // size.
@@ -61,6 +83,8 @@
         if (eq == std::string::npos)
             return std::nullopt;
         std::string name = trimmed(item.substr(0, eq));
+        // The value arrives whole, commas in brackets included, so a list such as "R=[1, 2]" is
+        // refused here by its element count.
         std::optional<double> v = positive_number(item.substr(eq + 1));
         // A repeated name refuses the whole text: "C3=1e-9, C3=2e-9" fails instead of letting the
         // later value win.
